`tesstool huff decode LENGTH` ends with exit code 0 even when the HuffPack stream is damaged or too short for LENGTH. The output is then filler or invented bytes, and a script that relies on the exit code takes it for good data. Please add a `--strict` option to `huff decode`. With it, a stream that the decoder finds faulty should give exit code 1 and a message on standard error saying whether the code tree is damaged or the stream is too short. The decoded bytes should still be written. Without the option, decoding must behave as it does today.

The decode branch of `Cmd_Huff` sizes `out` to LENGTH, calls `codec.Decode` and ignores everything the codec learned about the input. The function then returns whatever `WriteOutput` returns, so its exit code after a decode only says whether standard output could be written. A broken stream and a sound one look the same to the caller.

The return value of `Decode` cannot help, because it is LENGTH for any non-null output. `HuffmanCodec` does keep the missing information, though. `LastFault()` gives `HUFF_BAD_TREE` for a tree of more than 255 internal nodes and `HUFF_PAST_END` when the tree or the codes needed bits past the end of the input. It exists for readers that want to refuse a damaged stream, so the command only has to ask for it, with no check of its own on the bits.

A small example shows the problem. The three bytes 90 48 4C hold a tree with the leaves A and B, the codes of ABBA and one padding bit. With LENGTH 4 the output is ABBA. With LENGTH 8 the padding bit decodes as another A and the 1 bits supplied past the end decode as B, so the output is ABBAABBB. Today that ends with exit code 0. With `--strict` the same eight bytes go out, followed by "tesstool: the stream is too short for 8 bytes" and exit code 1.

Empty input is the other telling case. It reads as an endless run of 1 bits, which never completes a tree, so `huff decode 4` writes four bytes of 255 and succeeds. Under `--strict` it has to fail. I expect the codec to report the bad tree here, but `HUFF_PAST_END` would also describe this input, so a test should first confirm which of the two messages appears. The exit code is 1 in both cases.

I could make every `huff decode` fail on a fault, but that changes the result of a command line that works today. Damaged data giving damaged output is the documented behaviour of this decoder, and someone may well use the tool to look at exactly that output, or have a test that expects code 0. An option leaves those uses alone. A separate verb that only checks would also work, but then a script that wants both the data and the verdict would have to decode twice.

In strict mode I still write the data before reporting the fault. The bytes in front of the fault can be useful when a truncated file is being examined, and standard output then holds the same content with and without the option. The fault is reported only when `WriteOutput` returns 0. If the write fails, its own code is returned and the user does not get a second message about a different problem.

The arguments need some care, because `ReadArgsAndInput` works by their number: the verb plus a length for a decode, the verb alone otherwise. Rather than teach it about options, I copy the arguments and let a small helper, `TakeOption`, remove `--strict` from the copy first. It starts at index 1, since index 0 is the verb, and it accepts the option before or after LENGTH. It removes one match only, so a repeated `--strict` stays behind and makes the count wrong.

The option belongs to decode alone. For encode the helper is not called, so `huff encode --strict` keeps its extra argument and still ends in the usage text with exit code 2. This also means that `strict` is never true after an encode, so the check at the end of the function can stand after both branches without another test of the verb. The usage text has to name the option and say what it does, and the comment about exit codes at the top of the helpers needs to allow for a fault reported after the write.

The option can say no more than the codec does, and that sets some limits. With LENGTH 5, the example stream gives ABBAA and no fault, because the padding bit really is in the input. A tree with a single leaf gives every byte an empty code, so such a stream fits any length. LENGTH 0 is a special case: an empty vector may pass a null pointer, for which `Decode` returns 0, and it probably does so without judging the tree. None of these is worth a second set of rules in the tool.

A test should pin down the example stream with LENGTH 4 and LENGTH 8, each with and without `--strict`, comparing the output bytes and the exit code. It should also cover empty input under `--strict`, the option placed before LENGTH, the option given twice, and the option given to encode. The last two should end with exit code 2 and write nothing to standard output.

@@ -20,9 +20,9 @@
 
 // Runs one codec as a filter over standard input and output. Each command checks its verb, gathers
 // the optional length and all the input through ReadArgsAndInput, converts in memory and hands the
-// result to WriteOutput, whose return value is the exit code. The readers return 1 for success,
-// while WriteOutput returns 0 for it. Messages go to standard error, so the data stream stays
-// pure.
+// result to WriteOutput, whose return value is the exit code unless the command then reports a
+// fault of the stream itself. The readers return 1 for success, while WriteOutput and
+// ReportHuffFault return 0 for it. Messages go to standard error, so the data stream stays pure.
 int Usage(const char* text) {
     std::fputs(text, stderr);
     return 2;
@@ -75,6 +75,31 @@
     return 1;
 }
 
+// Takes one option out of the arguments behind the verb, wherever it stands among them; 0 when it
+// is not there. Only the first match goes, so a repeated option is left over and fails the
+// argument count of ReadArgsAndInput.
+int TakeOption(ToolArgs* args, const std::string& option) {
+    for (size_t i = 1; i < args->size(); i++) {
+        if ((*args)[i] == option) {
+            args->erase(args->begin() + std::ptrdiff_t(i));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reports what a Huffman decode to length bytes found wrong with its input. Returns the exit
+// code: 0, without a message, for a sound stream.
+int ReportHuffFault(HuffmanCodec::Fault fault, uint32_t length) {
+    if (fault == HuffmanCodec::HUFF_OK)
+        return 0;
+    if (fault == HuffmanCodec::HUFF_BAD_TREE)
+        std::fputs("tesstool: the code tree of the stream is damaged\n", stderr);
+    else
+        std::fprintf(stderr, "tesstool: the stream is too short for %u bytes\n", length);
+    return 1;
+}
+
 // Reads standard input and, for a decode, the output length argument.
 int ReadArgsAndInput(const ToolArgs& args, bool wantLength, uint32_t* length,
                      std::vector<uint8_t>* data) {
@@ -92,14 +117,20 @@
 
 int Cmd_Huff(const ToolArgs& args) {
     static const char kUsage[] =
-        "usage: tesstool huff encode          < DATA > HUFFPACK\n"
-        "       tesstool huff decode LENGTH   < HUFFPACK > DATA\n";
+        "usage: tesstool huff encode                     < DATA > HUFFPACK\n"
+        "       tesstool huff decode LENGTH [--strict]   < HUFFPACK > DATA\n"
+        "--strict: exit code 1 when the code tree is damaged or the stream is\n"
+        "          too short for LENGTH; DATA is written all the same\n";
     std::vector<uint8_t> in;
     uint32_t length = 0;
     if (args.empty() || (args[0] != "encode" && args[0] != "decode"))
         return Usage(kUsage);
     const bool encode = args[0] == "encode";
-    if (!ReadArgsAndInput(args, !encode, &length, &in))
+    // Only decode knows the option. For encode it stays among the arguments, whose count is then
+    // wrong, so the usage text appears.
+    ToolArgs rest = args;
+    const bool strict = !encode && TakeOption(&rest, "--strict");
+    if (!ReadArgsAndInput(rest, !encode, &length, &in))
         return Usage(kUsage);
     HuffmanCodec codec;
     std::vector<uint8_t> out;
@@ -113,7 +144,12 @@
         out.resize(length);
         codec.Decode(out.data(), length, in.data(), uint32_t(in.size()));
     }
-    return WriteOutput(out.data(), out.size());
+    const int code = WriteOutput(out.data(), out.size());
+    // The output of a faulty stream is written before the fault is reported, so standard output
+    // gets the same bytes with and without --strict. A failed write keeps its own exit code.
+    if (code == 0 && strict)
+        return ReportHuffFault(codec.LastFault(), length);
+    return code;
 }
 
 int Cmd_Lzss(const ToolArgs& args) {
